The content checks compare the start's pictures and texts when each group's image files are read ahead from the moment its own load begins. They do not cover reading "Common" ahead before "Loading" is loaded, which the resource manager also offers. Please cover that order too, with one reader and with several, so that a wrong or missing picture there fails a check.

LoadTheStart takes only a number of readers. It passes that number to SetImageReaders, reads the manifest, and then loads "Loading" and "Common" one after the other. The one test that uses it compares LoadTheStart(0) with LoadTheStart(4), so image files are read ahead only within the load of the group they belong to. The resource manager has a second way in, ReadGroupAhead, which starts reading a group's files before its load begins. Its contract is that a later load of that group finds the files read, and that loads of other groups in between neither use nor stop those readers. Nothing in this comparison exercises that promise, although it involves more state: the readers of "Common" have to survive the complete load of "Loading".

The simplest way to cover it is a second parameter on LoadTheStart, commonEarly, false by default. When it is true, the helper calls ReadGroupAhead("Common") right after the manifest is read and before the loop over the groups. The position matters: the manager must know the group's resources first, and the call must come before "Loading" starts, or the case would shrink to the one already tested. A separate loader for this order would repeat the collection of pixels, shapes and texts, and the two copies could drift apart. I also prefer a flag to a group name as the parameter, because "Common" is the only group in this loop that has another load before it.

The comparison itself is now needed by two tests, so I move it into ExpectTheSameStart and keep every check as it is. The lower bounds of 250 pictures and 30 texts go with it, because without them an empty reference load would make the loops pass without comparing anything. EXPECT_EQ on the shapes catches a picture that is missing or extra as well as a changed size, cel layout or alpha flag, while the loops compare the pixels by id.

With the present lines, LoadTheStart(4) starts no reading of "Common" before start_loading("Common"). With the new lines, LoadTheStart(4, true) requests it before start_loading("Loading"), and LoadTheStart(1, true) does the same with a single thread. Suppose files requested that early lost their translucency analysis: the shape of an affected picture would lack " translucent", the present test would still pass, and the new one would fail on the shapes. LoadTheStart(0) and LoadTheStart(4) behave as before, since commonEarly stays false for them.

I run the early order with 1 and 4 readers. With one reader the load of "Common" is more likely to catch up with files that are not read yet, and with four the files probably finish out of order. A SCOPED_TRACE names the reader count, so a failure shows which run it came from. I leave out 0 readers together with the early request, because no threads are then asked for and the case would say nothing about reading ahead. The reference load is made once for both counts, which keeps the added cost to three loads of the start.

@@ -147,7 +147,8 @@
 };
 
 // The start's groups as the loading screen loads them, into a table of pictures of their own.
-Loaded LoadTheStart(int readers) {
+// With commonEarly the files of "Common" start being read before "Loading" is loaded.
+Loaded LoadTheStart(int readers, bool commonEarly = false) {
     Loaded out;
     Plinth::SharedImageTable table;
     Plinth::ImageSource::SetCurrent(&table);
@@ -155,6 +156,7 @@
         zelvo::plinth::ResourceManager manager(nullptr);
         manager.SetImageReaders(readers);
         EXPECT_TRUE(manager.LoadManifest("xml/resource.xml")) << manager.ErrorText();
+        if (commonEarly) manager.ReadGroupAhead("Common");
         for (const char* group : {"Loading", "Common"}) {
             manager.start_loading(group);
             int loaded = 0;
@@ -191,9 +193,8 @@
     return out;
 }
 
-TEST_F(PackManifest, FilesReadAheadLoadTheStartAsReadingEachInItsTurnDoes) {
-    const Loaded inTurn = LoadTheStart(0);
-    const Loaded ahead = LoadTheStart(4);
+// A start loaded from files read ahead against one that read each file in its turn.
+void ExpectTheSameStart(const Loaded& ahead, const Loaded& inTurn) {
     EXPECT_GT(inTurn.pictures.size(), 250u);
     EXPECT_GT(inTurn.texts.size(), 30u);
     EXPECT_EQ(ahead.shapes, inTurn.shapes);
@@ -201,6 +202,23 @@
         EXPECT_TRUE(ahead.pictures.count(id) && ahead.pictures.at(id) == pixels) << id;
     for (const auto& [id, pixels] : inTurn.texts)
         EXPECT_TRUE(ahead.texts.count(id) && ahead.texts.at(id) == pixels) << id;
+}
+
+TEST_F(PackManifest, FilesReadAheadLoadTheStartAsReadingEachInItsTurnDoes) {
+    const Loaded inTurn = LoadTheStart(0);
+    const Loaded ahead = LoadTheStart(4);
+    ExpectTheSameStart(ahead, inTurn);
+}
+
+// The readers of "Common" outlast the whole load of "Loading", and the later load of "Common"
+// gets the same pictures from them.
+TEST_F(PackManifest, CommonReadBeforeLoadingLoadsTheStartAsReadingEachInItsTurnDoes) {
+    const Loaded inTurn = LoadTheStart(0);
+    for (int readers : {1, 4}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const Loaded early = LoadTheStart(readers, true);
+        ExpectTheSameStart(early, inTurn);
+    }
 }
 
 // A font copied from another ("!ref:<id>") finds it loaded only in its own group or in
